The terminal fuzz target resizes the screen and switches emulation between writes, but the host's own reset is not among those changes. Let the input's flags also ask for resets between writes, and check that each one leaves the documented switched-on state. Inputs not asking for resets should behave as before.

The third run in LLVMFuzzerTestOneInput exists to disturb the terminal between writes. Today it knows two disturbances: bit 0 of flags calls SetSize and SetHistoryLimit, and bit 1 calls SetEmulation. TTermDecoder also has a public Reset that a host can call at any moment, and this run does not call it. The stream can reach a reset through ESC c, but that happens at the end of a complete sequence. A host's call can land after any write, so also when a sequence is half read, and that is the case worth fuzzing.

The natural place is the same loop, under bit 2, with the same one-in-four draw from changes. A fourth run of its own would repeat the cutting loop and could not combine a reset with a resize or an emulation switch. I put the reset after those two, so that a reset in the same step has to cope with a width that SetSize has just set. CheckBounds alone would say little about a reset, so I also check what the decoder and screen headers promise: the set-up width, an empty history, the cursor home with no wrap pending, the full scroll region, and cursor keys and keypad in normal mode. I leave the emulation out, because after CSI ? 2 l it is not obvious whether "the emulation kept" means VT52 or the one set before, and a check must not rest on a guess.

With flags equal to 4, flags & 3 is 0 and the third run is skipped today; with the mask 7 it runs and draws resets. If the stream is ESC [ ? 1 h and a reset is drawn once all of it is written, CursorKeysApplication() has to be false again. With flags equal to 3, the test of bit 2 fails before changes.Next is called, so the sequence of cuts, resizes and switches is the same as now.

Saved inputs that happen to have bit 2 set do more work than before, and with bit 0 or 1 also set their later draws shift, which is acceptable for a corpus. The comment at the top has to describe the new bit and the new guarantee, since seeds can be written by hand from it. A useful seed sets bit 2 and has a stream long enough to be cut inside a CSI sequence.

@@ -6,10 +6,13 @@
 //  - how the bytes are cut into writes does not change the screen, the history, the modes or
 //    the replies;
 //  - every reply and every key's bytes start with ESC;
-//  - a resize or an emulation change between writes keeps the same bounds.
+//  - a resize, an emulation change or a reset between writes keeps the same bounds;
+//  - a reset between writes, even inside a sequence, gives the set-up width, an empty history,
+//    the cursor home, the whole screen as scroll region and the keys in their normal mode.
 //
 // Input: columns (two bytes), rows, history limit (0..31), emulation (0..2), cut seed, flags
-// (bit 0: resize between writes, bit 1: switch the emulation between writes), then the stream.
+// (bit 0: resize between writes, bit 1: switch the emulation between writes, bit 2: reset
+// between writes), then the stream.
 
 #include <algorithm>
 #include <cstddef>
@@ -136,7 +139,7 @@
   }
   FUZZ_CHECK(Same(whole, cut));
 
-  if (flags & 3) {
+  if (flags & 7) {
     TRun changed(columns, rows, history, emulation);
     TCuts changes(static_cast<uint8_t>(seed ^ 0x5A));
     for (size_t done = 0; done < stream.size();) {
@@ -151,6 +154,16 @@
       if ((flags & 2) && changes.Next(4) == 0) {
         changed.decoder.SetEmulation(static_cast<TTermEmulation>(changes.Next(4)));
       }
+      if ((flags & 4) && changes.Next(4) == 0) {
+        changed.decoder.Reset();
+        const TTermScreen& s = changed.screen;
+        FUZZ_CHECK(s.Columns() == s.SetupColumns());
+        FUZZ_CHECK(s.HistoryCount() == 0);
+        FUZZ_CHECK(s.CursorColumn() == 0 && s.CursorRow() == 0 && !s.WrapPending());
+        FUZZ_CHECK(s.ScrollTop() == 0 && s.ScrollBottom() == s.Rows() - 1);
+        FUZZ_CHECK(!changed.decoder.CursorKeysApplication());
+        FUZZ_CHECK(!changed.decoder.KeypadApplication());
+      }
       CheckBounds(changed.screen);
       CheckKeys(changed.decoder);
     }
